The tests that open a real modal box can get stuck or abort instead of failing. In `realBoxAnswers`, a box that never gets on screen, or is not modal, makes the check return while the box is still open, so `runDialog` keeps waiting. A box that ignores its key has the same effect, there and in the layout and font tests. A key sent while no widget has the focus has no valid target. Such a run should end soon with a failure that says what went wrong, so that one broken box does not block the whole suite.

The tests with a real box depend on a simple contract: `runDialog` does not return until the box is closed, and the inspector is the code that has to close it. If the inspector returns with the box open, the test function never reaches its own checks. So the inspector has to end the wait on every path, and the present code does not manage that.

The clearest case is in `realBoxAnswers`. Right after setting `inspected`, its inspector runs `QVERIFY(QTest::qWaitForWindowExposed(&box))` and `QVERIFY(box.isModal())`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test slot. No key is sent, `box.close()` is not reached, and `runDialog` goes on waiting. The failure is recorded, but the run stands still, probably until QtTest's own watchdog aborts the program.

The second case needs no failing `QVERIFY`. Both inspectors send their key and then simply return, trusting the box to react. Take a confirmation box with `keys` equal to "n" and an expected `result` of `mrNo`, which is 7. If the letter stops working, `QCOMPARE(got, result)` is precisely the check that should report it, but it comes after `runDialog` and is never reached. The more directly a regression concerns the thing under test, the less useful the outcome is.

The third case is the target of the keys. Nearly all of them go to `QApplication::focusWidget()`, which is null when no widget of the program has the focus, for example because the window manager did not activate the box. As far as I know, `QTest::keyClick` then searches for some other window or widget and asserts when it finds none. The comment in `showReal` promises that the key is sent whether or not the box could be measured, yet a box that failed to appear is the one most likely to have no focus widget.

I want two small helpers shared by both inspectors. `keyTarget` returns the focus widget when there is one and the box itself otherwise. In a healthy run the target is exactly the widget used today, so the checks about which button Enter presses keep their meaning. Without a focus widget the dialog receives the event directly, and since `MessageDialog` overrides `keyPressEvent`, it probably answers Enter and Escape there too.

I considered sending every key to the box, which would also avoid the null pointer. That would weaken the Tab case: Enter after Tab has to reach the button that now has the focus, otherwise the test no longer shows that the focus decides the answer. Looking up the focus widget first keeps that, and the box serves only as a fallback.

The other helper, `closedByAnswer`, runs after the key or the close request. It waits with `QTest::qWaitFor` until the box is no longer visible and returns true. If the box is still visible when the time is up, it calls `box.done(mrNone)`, which ends the modal loop, and returns false. I prefer a wait to a single look at `isVisible()`, because a box may legitimately close a moment after the key, for instance if a button animates its click.

The wait should cost nothing when all is well. `qWaitFor` evaluates its predicate before it processes any events, so a box that closed during `keyClick` is seen as closed at once. For the "n" example on a working box, `answered` is true, `got` is 7 and the comparison passes as it does now. If the letter is ignored, the helper gives up after 5000 milliseconds, `runDialog` returns, and the test fails with the message that the box must close on its key or its close box.

I use `mrNone` for the forced close because its value, 0, belongs to no button or gesture. Still, I do not want the verdict to depend on what `runDialog` makes of that value. The boolean is therefore carried out of the inspector and checked before `got` is compared, so a forced close cannot be mistaken for an answer even if the number happened to match.

The two `QVERIFY` calls have to leave the lambda without being weakened. I store their conditions in `exposed` and `modal`, beside `inspected`, `defaultFocused` and `hasIcon`, which already work that way, and verify them after `runDialog`. There a `QVERIFY` returns from the test slot itself, which is what its author wants. A comment in the lambda should say why no such macro belongs there, since it is an easy mistake to repeat.

`showReal` has no `QVERIFY` in its inspector, but it hides the reason for a failure. When the box is not exposed, the measurements keep their defaults, so `textOnOneLineUpToHalfTheScreen` compares an empty `shown.text` with the expected text and reports a wrong text. `ShownBox` should therefore also carry `exposed` and `answered`. The three tests that call `showReal` check both first, so a box that never appeared is reported as such.

There is also a lifetime problem in `realBoxAnswers`. The inspector captures local variables by reference, and this function does not uninstall it, whereas `showReal` calls `DialogSeam::reset()` for that very reason. The fixture may well clean up between tests, but I would have to check that, and the function should not rely on it. A `qScopeGuard` created before the inspector is installed covers the early returns of failing checks too, and the file already uses that tool to restore the message-box font.

The escape route itself deserves a test, because in a healthy run none of the other tests goes through it. An inspector that sends nothing leaves the box open with certainty, so `closedByAnswer` must return false and `runDialog` must come back. I pass a timeout of 100 milliseconds there, as waiting the full 5000 would prove nothing more. I assert only that the inspector ran and that the box counted as unanswered. Reaching those checks already shows that the wait ended, and I leave the number returned by `runDialog` alone because no caller relies on it.

One limit remains: if `runDialog` never hands the box to the inspector, nothing in these tests can close it. According to its header, the seam gives the inspector the real box once it is on screen, so that would be a fault in the seam and not in how a box is answered. What the existing checks expect of the boxes stays as it is: the results, the focus, the icon, the widths and the line counts.

@@ -65,7 +65,29 @@
     QFont font;           // the text's
     QList<QRect> buttons; // in the box
     int result = -1;      // after Enter
+    bool exposed = false;  // the box got on screen, so the values above were measured
+    bool answered = false; // Enter closed the box; false if it had to be closed by force
 };
+
+// Where a key meant for the box goes: to the widget with the focus or, while no widget has it, to
+// the box itself. The second case arises when the window manager has not activated the box.
+QWidget *keyTarget(MessageDialog &box)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : &box;
+}
+
+// Tells whether the box closed on the answer it was sent; every inspector ends with this call. A
+// box still open after the timeout, in milliseconds, is closed here with mrNone, which no button
+// gives: runDialog then returns and the test can fail, where it would otherwise wait for ever.
+bool closedByAnswer(MessageDialog &box, int timeout = 5000)
+{
+    // The condition is looked at before any waiting, so a box that closed at once costs no time.
+    if (QTest::qWaitFor([&box] { return !box.isVisible(); }, timeout))
+        return true;
+    box.done(mrNone);
+    return false;
+}
 } // namespace
 
 // The tests reach the boxes in two ways. Those about wording and requests call recordDialogs,
@@ -222,7 +244,8 @@
         // The inspector has to be in place before runDialog, which does not return until the box
         // is closed. Everything is copied out here, because the box cannot be measured afterwards.
         DialogSeam::setInspector([&shown](MessageDialog &box) {
-            if (QTest::qWaitForWindowExposed(&box)) {
+            shown.exposed = QTest::qWaitForWindowExposed(&box);
+            if (shown.exposed) {
                 shown.geometry = box.geometry();
                 shown.available = box.screen()->availableGeometry();
                 shown.width = box.width();
@@ -245,7 +268,8 @@
             }
             // Sent whether or not the box could be measured, since the box needs an answer before
             // runDialog can return.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(keyTarget(box), Qt::Key_Return);
+            shown.answered = closedByAnswer(box);
         });
         // The button list is left empty, and the box still offers the buttons of its kind: Yes and
         // No for a confirmation, OK for the others.
@@ -288,6 +312,8 @@
         QFETCH(QString, text);
         QFETCH(bool, oneLine);
         const ShownBox shown = showReal(DialogKind(kind), caption, text);
+        QVERIFY2(shown.exposed, "the box must get on screen");
+        QVERIFY2(shown.answered, "Enter must close the box");
         // Enter presses the default button, which is Yes for a confirmation and OK otherwise.
         QCOMPARE(shown.result, kind == int(DialogKind::Confirmation) ? int(mrYes) : int(mrOk));
         QCOMPARE(shown.text, text);
@@ -347,6 +373,8 @@
 
         const QString text = QStringLiteral("Valeur en Francs : 6,55 FF");
         const ShownBox shown = showReal(DialogKind::Message, kTitle, text);
+        QVERIFY2(shown.exposed, "the box must get on screen");
+        QVERIFY2(shown.answered, "Enter must close the box");
         QCOMPARE(shown.font.family(), desktop.family());
         QCOMPARE(shown.font.pixelSize(), pixels);
         QCOMPARE(shown.lines, 1);
@@ -376,6 +404,8 @@
         const QString text =
             QStringLiteral("'") + offending + QStringLiteral("x' n'est pas une valeur entière correcte.");
         const ShownBox shown = showReal(DialogKind::Error, kTitle, text);
+        QVERIFY2(shown.exposed, "the box must get on screen");
+        QVERIFY2(shown.answered, "Enter must close the box");
         QCOMPARE(shown.result, int(mrOk));
         QCOMPARE(shown.text, text);
         QVERIFY2(shown.fitsWidth, "no line is cut at the right");
@@ -422,10 +452,18 @@
         bool inspected = false;
         bool defaultFocused = false;
         bool hasIcon = false;
+        bool exposed = false;
+        bool modal = false;
+        bool answered = false;
+        // The inspector refers to the variables above, so it must not outlive them, whichever
+        // check ends this function.
+        const auto resetSeam = qScopeGuard([] { DialogSeam::reset(); });
         DialogSeam::setInspector([&](MessageDialog &box) {
+            // No QVERIFY or QCOMPARE in here: a failing one would leave this lambda alone, with
+            // the box still open and runDialog still waiting for its answer.
             inspected = true;
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            QVERIFY(box.isModal());
+            exposed = QTest::qWaitForWindowExposed(&box);
+            modal = box.isModal();
             // Read before any key is sent, because Tab moves the focus away from the first button.
             defaultFocused = box.buttons().constFirst()->hasFocus();
             hasIcon = box.findChild<QLabel *>(QStringLiteral("icon")) != nullptr;
@@ -435,22 +473,43 @@
                 // The focus widget is looked up again after Tab, so that Enter goes to the second
                 // button and not to the one that had the focus before.
                 QTest::keyClick(&box, Qt::Key_Tab);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(keyTarget(box), Qt::Key_Return);
             } else if (keys == QLatin1String("enter"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(keyTarget(box), Qt::Key_Return);
             else if (keys == QLatin1String("escape"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QTest::keyClick(keyTarget(box), Qt::Key_Escape);
             else
-                QTest::keyClick(QApplication::focusWidget(), keys.at(0).toLatin1());
+                QTest::keyClick(keyTarget(box), keys.at(0).toLatin1());
+            answered = closedByAnswer(box);
         });
         const DialogKind k = DialogKind(kind);
         const int got = runDialog({k, QStringLiteral("Titre"), QStringLiteral("Texte"), {}});
         QVERIFY(inspected);
+        QVERIFY2(exposed, "the box must get on screen");
+        QVERIFY(modal);
+        QVERIFY2(answered, "the box must close on its key or its close box");
         QCOMPARE(got, result);
         QVERIFY2(defaultFocused, "the default button has the focus when the box opens");
         // A plain message has no icon; confirmations and errors must have one.
         QCOMPARE(hasIcon, k != DialogKind::Message);
     }
+
+    // The way out that the tests with a real box rely on: a box that gets no answer is reported as
+    // such and closed, so runDialog returns.
+    void unansweredBoxIsReportedAndClosed()
+    {
+        bool inspected = false;
+        bool answered = true;
+        const auto resetSeam = qScopeGuard([] { DialogSeam::reset(); });
+        DialogSeam::setInspector([&](MessageDialog &box) {
+            inspected = true;
+            // Nothing is sent to the box, so a short timeout is enough.
+            answered = closedByAnswer(box, 100);
+        });
+        runDialog({DialogKind::Confirmation, QStringLiteral("Titre"), QStringLiteral("Texte"), {}});
+        QVERIFY(inspected);
+        QVERIFY2(!answered, "a box closed by force must not count as answered");
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so its meta-object code has to be included
